The TcpClient tests leave documented behaviour of the I/O handler unpinned. Please cover:

- closing during a waiting read
- reads against an absolute deadline
- a handler opened on given bytes
- reconnecting an open client, with its event and addresses
- ReadTimeout for line reads
- the handler's own line limit
- disconnect checks while bytes are unread
- counted stream transfers
- byte reads that replace the buffer's content

The steps for closing the peer, running the fake clock until a read ends and waiting for buffered bytes are written out by hand. Keep each in one place, and lose no existing check.

The handler promises more than these tests check. Several existing checks also look as if they cover an option when any implementation would satisfy them. I want to close those gaps and keep every assertion that stands today, so this is a matter of sharpening some tests and adding a few.

The line limit is the clearest weak check. The test sets MaxLineLength to 0 and then reads "123456". A fresh handler's limit is IdMaxLineLengthDefault, which is 16 * 1024 bytes, so a six-byte line passes even if setting 0 leaves that limit in force. The check therefore does not show that 0 lifts the limit. The limit that raises just before it is the 5 passed in the call, so the handler's own property is never seen to reject a line.

With the new lines, the same "123456" is first read with MaxLineLength set to 5 and no limit in the call, and that must raise EIdReadLnMaxLineLengthExceeded. The existing read with 0 then returns it. After that comes a line of 16385 bytes, one more than the default. It must raise under IdMaxLineLengthDefault and come back whole under 0. Here the two settings give different results, which is what the check needs.

I wait until all 16387 bytes, terminator included, are in the input buffer before I read that long line. TCP may deliver it in several pieces, and a limit error could then fall at a point that depends on timing. Once the whole line is buffered, the read is in the same position as with the short line, which the present test already shows to be readable after the exception.

The byte read with AAppend false has the same flaw. The vector echoed is empty before the call, so appending and replacing both give 200000 bytes. If echoed starts with five bytes of 0xFF, an appending read would give 200005 bytes and the comparison with block.substr(100000) would fail, while a replacing read still passes. The expected text does not have to change.

The same test writes a stream only in the form that sends all of it from its start. The counted form takes its bytes from the stream's position, so I set the position to 500 and send 1000 bytes. The stream holds block from offset 100000, so the echo must equal block.substr(100500, 1000). I read the echo into a stream that already holds "head", which also pins that ReadStream writes at the current position and not at the start.

The time-out test sets ReadTimeout to 250 and tries it only with ReadBytes. A ReadLn that is given no time-out should use the same setting but end differently: an empty result with ReadLnTimedout true, and no exception. That difference is easy to break, so it belongs right after the byte read, where the buffer is still empty.

ReadAvailableUntil takes a point on the monotonic clock and not a duration, so it needs its own test. I fix the deadline at 600 ms, advance the clock by 599 ms and only then start the read. A byte that arrives must still be returned, because the fake clock stands one millisecond short. The next read gets nothing and must return 0 with the clock at or past the deadline. Bytes already buffered are returned even after the deadline, and a negative deadline keeps waiting while the clock moves on.

Closing from another thread is the case where a mistake shows up as a hang. A reader waits with IdTimeoutInfinite, the peer sends "par", and once those three bytes are buffered I know that the read is under way. Close must then end it with EIdNotConnected. I use EXPECT_TRUE for the wait and not ASSERT_TRUE, because leaving the test early would destroy the future while its thread still waits, and that destructor blocks. With EXPECT_TRUE, Close is reached in every case.

OpenOnBytes needs no server at all. The handler is given "12^^abcdefrest", and a line read, a byte read and a raw ReadBuffer consume it completely. One more byte must raise EIdNotConnected, and so must a ReadLn over "abc", which has no terminator. Both follow from the header's statement that a read beyond the bytes fails as on a broken connection.

For reconnecting, the header says that Connect closes an open connection first and then raises OnConnected. The test calls Connect on a connected client, expects one event from that client, one disconnect on the server and a second accepted connection that carries a line. The two ends' Binding objects should also mirror each other, so I compare ports and the peer address. I do not assert whether OnDisconnected fires during the reconnect, because the header does not settle it.

In the test of a peer closing mid-message, seven unread bytes remain after the close has been noticed. That is the right state for the two arguments of CheckForDisconnect: the plain call must not raise while bytes are left, ignoring the buffer must raise EIdConnClosedGracefully, and asking for no exception must stay silent. I put these calls just before the buffer is cleared, so that the existing checks on an emptied buffer follow unchanged.

The new cases need the same three steps that the tests now spell out: disconnecting the peer under the context list's lock, advancing the clock by 100 ms until a future is ready, and polling CheckForDataOnSource until the buffer has a given size. More copies would make matters worse, above all for the lock, whose reason is explained at only one of its three uses. I make each step a small function in the anonymous namespace and use it in the old tests too. AdvanceUntil from the test support code is not a substitute for the clock loop, because it moves the clock only when a thread is blocked on it, and a socket read probably waits on the socket instead.

A fixture class would also remove the repeated connection set-up. However, googletest does not allow TEST and TEST_F in one suite, so every test would have to be converted, including those that have no accepted peer or pass their own OnExecute. Plain functions keep the existing tests readable as they are. None of the helpers changes timing: the clock step stays at 100 ms, and the peer is still closed under the same lock.

@@ -16,6 +16,38 @@
 
 void ServerWrite(TIdContext* AContext, const std::string& Bytes) {
   AContext->Connection()->IOHandler()->WriteBuffer(Bytes.data(), static_cast<Integer>(Bytes.size()));
+}
+
+// Closes the server's end of a connection: under the list lock, as the connection's thread frees the
+// context once it sees the close.
+void ClosePeer(TLoopbackServer& AServer, TIdContext* APeer) {
+  TIdContextList* contexts = AServer.Server()->Contexts();
+  contexts->LockList();
+  APeer->Connection()->Disconnect();
+  contexts->UnlockList();
+}
+
+// Moves the clock on until the read running on another thread has ended.
+template <class T> void AdvanceUntilReady(TFakeClock& AClock, std::future<T>& AResult) {
+  while (AResult.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    AClock.Advance(100);
+    std::this_thread::yield();
+  }
+}
+
+// Takes what arrives into the input buffer until it holds ASize bytes; only while no read is running.
+bool WaitBuffered(TIdIOHandler* AHandler, Integer ASize) {
+  return WaitUntil([&] {
+    AHandler->CheckForDataOnSource(0);
+    return AHandler->InputBuffer()->Size() == ASize;
+  });
+}
+
+// Exactly ACount bytes, as text.
+std::string ReadText(TIdIOHandler* AHandler, Integer ACount) {
+  TIdBytes bytes;
+  AHandler->ReadBytes(bytes, ACount);
+  return std::string(bytes.begin(), bytes.end());
 }
 
 } // namespace
@@ -93,8 +125,21 @@
   ServerWrite(peer, "12345^^123456^^");
   EXPECT_EQ(io->ReadLn(u"^^", IdTimeoutInfinite, 5), u"12345");
   EXPECT_THROW(io->ReadLn(u"^^", IdTimeoutInfinite, 5), EIdReadLnMaxLineLengthExceeded);
+  // A read given no limit takes the handler's own.
+  EXPECT_EQ(io->MaxLineLength(), IdMaxLineLengthDefault);
+  io->SetMaxLineLength(5);
+  EXPECT_THROW(io->ReadLn(u"^^", IdTimeoutInfinite), EIdReadLnMaxLineLengthExceeded);
   io->SetMaxLineLength(0);
   EXPECT_EQ(io->ReadLn(u"^^", IdTimeoutInfinite), u"123456");
+
+  // One byte more than a fresh handler accepts: too long for that limit, read whole without one.
+  const std::string longLine(static_cast<std::size_t>(IdMaxLineLengthDefault) + 1, 'x');
+  ServerWrite(peer, longLine + "^^");
+  ASSERT_TRUE(WaitBuffered(io, IdMaxLineLengthDefault + 3));
+  io->SetMaxLineLength(IdMaxLineLengthDefault);
+  EXPECT_THROW(io->ReadLn(u"^^", IdTimeoutInfinite), EIdReadLnMaxLineLengthExceeded);
+  io->SetMaxLineLength(0);
+  EXPECT_EQ(io->ReadLn(u"^^", IdTimeoutInfinite), String(longLine.size(), u'x'));
 }
 
 TEST(TcpClient, ReadTimeoutRunsOnTheClock) {
@@ -118,10 +163,7 @@
   // part stays buffered for the next read.
   ServerWrite(peer, "par");
   auto late = std::async(std::launch::async, [&] { return io->ReadLn(u"^^", 600); });
-  while (late.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-    clock.Advance(100);
-    std::this_thread::yield();
-  }
+  AdvanceUntilReady(clock, late);
   EXPECT_EQ(late.get(), u"");
   EXPECT_TRUE(io->ReadLnTimedout());
   ServerWrite(peer, "tial^^");
@@ -134,11 +176,14 @@
     TIdBytes buffer;
     io->ReadBytes(buffer, 10);
   });
-  while (bytes.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-    clock.Advance(100);
-    std::this_thread::yield();
-  }
+  AdvanceUntilReady(clock, bytes);
   EXPECT_THROW(bytes.get(), EIdReadTimeout);
+
+  // A line read given no time-out runs on ReadTimeout too, but ends empty instead of raising.
+  auto line = std::async(std::launch::async, [&] { return io->ReadLn(u"^^"); });
+  AdvanceUntilReady(clock, line);
+  EXPECT_EQ(line.get(), u"");
+  EXPECT_TRUE(io->ReadLnTimedout());
   SetClock(nullptr);
 }
 
@@ -186,10 +231,7 @@
   ASSERT_NE(peer, nullptr);
   TIdIOHandler* io = client->IOHandler();
   ServerWrite(peer, "done^^partial");
-  // Under the list lock, as the connection's thread frees it once it sees the close.
-  server.Server()->Contexts()->LockList();
-  peer->Connection()->Disconnect();
-  server.Server()->Contexts()->UnlockList();
+  ClosePeer(server, peer);
 
   EXPECT_EQ(io->ReadLn(u"^^", IdTimeoutInfinite), u"done");
   try {
@@ -206,6 +248,10 @@
   TIdBytes rest;
   EXPECT_THROW(io->ReadBytes(rest, 8), EIdConnClosedGracefully);
   EXPECT_EQ(io->InputBuffer()->Size(), 7); // a short read takes nothing
+  // Unread bytes hold the close back, unless the caller looks past the buffer.
+  EXPECT_NO_THROW(io->CheckForDisconnect());
+  EXPECT_THROW(io->CheckForDisconnect(true, true), EIdConnClosedGracefully);
+  EXPECT_NO_THROW(io->CheckForDisconnect(false, true));
   io->InputBuffer()->Clear();
   EXPECT_FALSE(client->Connected());
   EXPECT_THROW(io->CheckForDisconnect(), EIdConnClosedGracefully);
@@ -250,9 +296,20 @@
   io->Write(u"200000^^");
   io->Write(rest.get());
   EXPECT_EQ(io->ReadLn(u"^^", IdTimeoutInfinite), u"<FILE>200000");
-  TIdBytes echoed;
+  TIdBytes echoed(5, 0xFF); // replaced, not appended to
   io->ReadBytes(echoed, 200000, false);
   EXPECT_EQ(std::string(echoed.begin(), echoed.end()), block.substr(100000));
+
+  // A counted write starts at the stream's position, and a read into a stream goes to its position.
+  io->Write(u"1000^^");
+  rest->SetPosition(500);
+  io->Write(rest.get(), 1000);
+  EXPECT_EQ(io->ReadLn(u"^^", IdTimeoutInfinite), u"<FILE>1000");
+  TOwned<TBytesStream> part(New<TBytesStream>());
+  part->WriteBuffer("head", 4);
+  io->ReadStream(part.get(), 1000);
+  TBytes joined = part->Bytes();
+  EXPECT_EQ(std::string(joined.begin(), joined.end()), "head" + block.substr(100500, 1000));
 }
 
 // Whatever is there, up to the limit: first what the buffer holds, then what the socket brings; nothing
@@ -268,20 +325,14 @@
   ServerWrite(peer, "line^^rest");
   EXPECT_EQ(io->ReadLn(u"^^", IdTimeoutInfinite), u"line");
   char buf[8] = {};
-  ASSERT_TRUE(WaitUntil([&] {
-    io->CheckForDataOnSource(0);
-    return io->InputBuffer()->Size() == 4;
-  }));
+  ASSERT_TRUE(WaitBuffered(io, 4));
   EXPECT_EQ(io->ReadAvailable(buf, 3, 0), 3);
   EXPECT_EQ(std::string(buf, 3), "res");
   EXPECT_EQ(io->ReadAvailable(buf, 8, 0), 1);
   EXPECT_EQ(buf[0], 't');
 
   auto timed = std::async(std::launch::async, [&] { return io->ReadAvailable(buf, 8, 600); });
-  while (timed.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-    clock.Advance(100);
-    std::this_thread::yield();
-  }
+  AdvanceUntilReady(clock, timed);
   EXPECT_EQ(timed.get(), 0);
 
   ServerWrite(peer, "0123456789");
@@ -294,10 +345,53 @@
   }
   EXPECT_EQ(all, "0123456789");
 
-  server.Server()->Contexts()->LockList();
-  peer->Connection()->Disconnect();
-  server.Server()->Contexts()->UnlockList();
+  ClosePeer(server, peer);
   EXPECT_THROW(io->ReadAvailable(buf, 8, IdTimeoutInfinite), EIdConnClosedGracefully);
+  SetClock(nullptr);
+}
+
+// The same read against a point on the monotonic clock instead of a time-out: when the read starts makes
+// no difference to when it ends.
+TEST(TcpClient, ReadAvailableUntilKeepsToItsDeadline) {
+  TFakeClock clock;
+  TLoopbackServer server;
+  auto client = server.Connect();
+  TIdContext* peer = server.Accepted(0);
+  ASSERT_NE(peer, nullptr);
+  SetClock(&clock);
+  TIdIOHandler* io = client->IOHandler();
+  char buf[8] = {};
+  auto readUntil = [&](Int64 Deadline) {
+    return std::async(std::launch::async,
+                      [&, Deadline] { return io->ReadAvailableUntil(buf, 8, Deadline); });
+  };
+  const Int64 deadline = clock.MonotonicMicros() + 600 * 1000;
+
+  // Started a millisecond short of the deadline, the read still takes what comes.
+  clock.Advance(599);
+  auto early = readUntil(deadline);
+  ServerWrite(peer, "a");
+  EXPECT_EQ(early.get(), 1);
+  EXPECT_EQ(buf[0], 'a');
+
+  // With nothing coming it gives 0, and not before the deadline.
+  auto late = readUntil(deadline);
+  AdvanceUntilReady(clock, late);
+  EXPECT_EQ(late.get(), 0);
+  EXPECT_GE(clock.MonotonicMicros(), deadline);
+
+  // Bytes already in the buffer need no waiting, so a deadline gone by does not keep them back.
+  ServerWrite(peer, "bc");
+  ASSERT_TRUE(WaitBuffered(io, 2));
+  EXPECT_EQ(io->ReadAvailableUntil(buf, 8, deadline), 2);
+  EXPECT_EQ(std::string(buf, 2), "bc");
+
+  // A negative deadline never comes.
+  auto endless = readUntil(-1);
+  clock.Advance(60000);
+  ServerWrite(peer, "d");
+  EXPECT_EQ(endless.get(), 1);
+  EXPECT_EQ(buf[0], 'd');
   SetClock(nullptr);
 }
 
@@ -324,8 +418,70 @@
   io->Write(u"x");
   EXPECT_TRUE(WaitUntil([&] { return !io->OutputPending(); }));
 
-  server.Server()->Contexts()->LockList();
-  peer->Connection()->Disconnect();
-  server.Server()->Contexts()->UnlockList();
+  ClosePeer(server, peer);
   EXPECT_TRUE(WaitUntil([&] { return io->InputPending(); }));
 }
+
+// Close may come from any thread: it ends a read that would otherwise wait for ever.
+TEST(TcpClient, CloseEndsAWaitingRead) {
+  TLoopbackServer server;
+  auto client = server.Connect();
+  TIdContext* peer = server.Accepted(0);
+  ASSERT_NE(peer, nullptr);
+  TIdIOHandler* io = client->IOHandler();
+  auto reading = std::async(std::launch::async, [&] { return io->ReadLn(u"^^", IdTimeoutInfinite); });
+  // The unfinished line in the buffer shows that the read is under way. No ASSERT here: the read ends
+  // only with the Close below.
+  ServerWrite(peer, "par");
+  EXPECT_TRUE(WaitUntil([&] { return io->InputBuffer()->Size() == 3; }));
+  io->Close();
+  EXPECT_THROW(reading.get(), EIdNotConnected);
+  EXPECT_FALSE(io->Opened());
+  EXPECT_THROW(io->Write(u"x"), EIdNotConnected);
+  EXPECT_TRUE(server.WaitDisconnects(1));
+}
+
+// A handler opened on given bytes reads them like a peer's; beyond them there is no connection.
+TEST(TcpClient, HandlerOnGivenBytes) {
+  TIdIOHandler whole;
+  whole.OpenOnBytes("12^^abcdefrest");
+  EXPECT_EQ(whole.ReadLn(u"^^", IdTimeoutInfinite), u"12");
+  EXPECT_EQ(ReadText(&whole, 6), "abcdef");
+  char raw[4] = {};
+  whole.ReadBuffer(raw, 4);
+  EXPECT_EQ(std::string(raw, 4), "rest");
+  EXPECT_TRUE(whole.InputBufferIsEmpty());
+  EXPECT_THROW(ReadText(&whole, 1), EIdNotConnected);
+
+  TIdIOHandler unfinished;
+  unfinished.OpenOnBytes("abc");
+  EXPECT_THROW(unfinished.ReadLn(u"^^", IdTimeoutInfinite), EIdNotConnected);
+}
+
+// Connect on a connected client closes the old connection and opens a new one, whose two ends show each
+// other's addresses.
+TEST(TcpClient, ConnectingAgainReplacesTheConnection) {
+  TLoopbackServer server;
+  auto client = server.Connect();
+  ASSERT_NE(server.Accepted(0), nullptr);
+  int connects = 0;
+  client->SetOnConnected([&](TObject* Sender) {
+    if (Sender == client.get()) ++connects;
+  });
+  client->Connect();
+  EXPECT_EQ(connects, 1);
+  EXPECT_TRUE(server.WaitDisconnects(1));
+  TIdContext* peer = server.Accepted(1);
+  ASSERT_NE(peer, nullptr);
+  EXPECT_EQ(server.Server()->ConnectionsAccepted(), 2);
+
+  TIdSocketHandle* clientEnd = client->IOHandler()->Binding();
+  TIdSocketHandle* serverEnd = peer->Binding();
+  EXPECT_EQ(clientEnd->PeerIP(), u"127.0.0.1");
+  EXPECT_EQ(clientEnd->PeerPort(), server.Port());
+  EXPECT_EQ(serverEnd->PeerIP(), u"127.0.0.1");
+  EXPECT_EQ(serverEnd->PeerPort(), clientEnd->Port());
+
+  ServerWrite(peer, "again^^");
+  EXPECT_EQ(client->IOHandler()->ReadLn(u"^^", IdTimeoutInfinite), u"again");
+}
